With a Turkish locale active, a raw palette called "FIRE.BIN" is not recognised by its extension, although "fire.bin" is. The header promises that the extension counts in any case, so upper-case names should work the same whatever locale the user runs.

LowerExtension cuts the extension from the file name and lowers it with std::tolower, so that it can be compared with extensions written in lower case. std::tolower follows the current C locale, and Turkish rules pair 'I' with a dotless letter instead of 'i'. In a Turkish locale the result for "FIRE.BIN" is therefore not ".bin". Under UTF-8 the dotless letter does not fit in one byte, so the 'I' stays and the result is ".bIn". In a single-byte Turkish encoding, the 'I' becomes a byte above 127. Neither matches the ".bin" row, and the file is then probably refused as not being a palette.

This can happen in practice, because QUIL uses Qt, and Qt's application object adopts the environment's locale on Unix. The render command also passes the name as the user typed it, without changing its case. The header promises a match "in any case", and that promise should not depend on the user's language settings.

The extensions to match are plain ASCII, so I lower only the letters A to Z, by arithmetic, in a small helper called LowerAscii. Switching the C locale around the call would affect the whole process, and adding odd spellings such as ".bIn" as further extensions would only hide the cause. The helper compares plain char values, so a negative char simply falls outside the range and is returned unchanged. The conversion through unsigned char, together with its comment, is then no longer needed, and neither is the cctype header, since std::tolower was its use here.

With the new code "FIRE.BIN" gives ".bin" in any locale, and "Fire.PAL" still gives ".pal". Bytes above 127 now always stay as they are, which cannot make an ASCII extension match or fail to match. A test should set a Turkish locale where one is installed, read a two-byte raw palette named "FIRE.BIN", expect no problem, and restore the previous locale afterwards. On a machine without that locale it should skip, because the default locale does not show the fault.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace quil {
@@ -70,6 +69,14 @@
     {".gpl", ReadGimpPalette},
 }};
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the user's
+// locale, and a Turkish one does not pair 'I' with 'i', so "FIRE.BIN" would miss the ".bin" row.
+char LowerAscii(char c)
+{
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
 std::string LowerExtension(std::string_view fileName)
 {
     const std::size_t slash = fileName.find_last_of("/\\");
@@ -80,10 +87,8 @@
     const std::size_t dot = base.rfind('.');
     if (dot == std::string_view::npos) return {};
     std::string extension(base.substr(dot));
-    // The character goes through unsigned char because std::tolower is undefined for negative
-    // values, which bytes above 127 can be in a plain char.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The extensions in the table are plain ASCII, so no other letters need lowering here.
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
     return extension;
 }
 
